The settings-file JSON tests cover what is refused, what is kept exactly, the layout and the limits, but not changing a document through `find`, `set` and `erase`. If one of those went wrong, a program could drop or duplicate a member of somebody's settings file while these tests still pass.

Please cover looking up, replacing, adding and erasing members. This includes a name written with an escape, a name that is absent, and untouched numbers that must keep their exact text. The order in which an object holds its members should be checked too. The library's behaviour stays as it is.

The comment at the top of these tests states their scope: what the reader refuses, what it keeps exactly, the layout that is written, and the limits on hostile input. Changing a parsed document is not in that list. Yet `JsonValue` declares `find`, `set` and `erase`, and its header speaks of settings files that get rewritten. A typical use is therefore probably to parse a file, change a member or two and write the result, and the middle step is the one without a stated check.

The most useful check follows that sequence on one document. It starts from text that holds `port`, a big integer and a nested `servers` object, then replaces one member at each level, erases a nested one and compares the whole output of `pretty`. Comparing the whole text is better than looking only at the changed members, because a lost neighbour or a member that appears twice then fails the test as well.

For the concrete input, `servers` holds `old` as an object, `mine` as `1.50` and `other` as `1E+400`, while `big` is `12345678901234567890`. Today no check takes this document through a change, so there is no expected result for it. With the new test, `mine` becomes the string `a"b`, `old` disappears, `port` becomes `"auto"`, and both `other` and `big` must come out with exactly the digits they went in with. A double would lose those digits, so a change that passed untouched values through one would be caught.

The name `port` deserves one twist. I write it in the input as `p\u006frt`, which decodes to `port`. The lookup must find it under the decoded name and give the text `8080`, and the later `set` must replace that member. If `set` compared the name as spelled in the file, the document would end up with two members of the same name, and the comparison with the `pretty` text would show the extra line. I also look up `por`, which must give null, so that a match on only part of a name cannot pass.

`pretty` cannot check everything, because it writes members in byte order. The header promises that `set` adds a new member at the end, and the sorted output hides whether that happens. A small helper, `names_of`, returns the names as `members` holds them. I prefer it to comparing whole `JsonValue` objects, because a failed comparison of string vectors prints the names, which makes the cause easy to read.

For that order check I build the object in code from `JsonValue::object()` and do not parse it. The header says where `set` puts a member, but it does not say in which order the reader stores what it parses, and I do not want a test to fix something that is not promised. Setting `z`, `a` and `m` must give the names in that order, although byte order would be `a`, `m`, `z`. Setting `z` again must leave the three names as they are, and the final text must show the value `2`.

Erasing has two cases. Erasing `absent` from the parsed document must change nothing, which the full text comparison confirms. In the built object I erase `m`, the last member, and expect `z` and `a` to remain. I choose the last one on purpose, since the header does not state what happens to the order when a member in the middle goes. I also leave out `find` on a value that is not an object, because the header limits that call to objects.

Both lookups whose result is dereferenced are guarded with `ASSERT_NE`, so a failed lookup ends the test with a message and not a crash. `names_of` returns a `std::vector`, so I include `<vector>` directly. The scope comment at the top also has to mention changes to a member, otherwise it would no longer describe the tests below it. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -1,10 +1,12 @@
 // The settings-file JSON reader and writer: what it refuses, what it keeps exactly (numbers as
-// written, strings as they decode), the layout it writes, and its limits on hostile input.
+// written, strings as they decode), the layout it writes, its limits on hostile input, and that
+// changing one member keeps the rest.
 #include "connections/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmio {
 namespace {
@@ -25,6 +27,13 @@
     return {};
   }
   return std::get<JsonValue>(parsed);
+}
+// An object's member names in the order the value holds them. `pretty` sorts the names, so its text
+// cannot show that order.
+std::vector<std::string> names_of(const JsonValue& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.members) names.push_back(member.first);
+  return names;
 }
 
 TEST(SettingsJson, RefusesWhatIsNotStrictJson) {
@@ -95,5 +104,43 @@
   EXPECT_EQ(connections::json_string(std::string("q\"b\\\x01\x7f\xc2\x85\xff", 9)), "\"q\\\"b\\\\\\u0001\\u007F\xc2\x85\xef\xbf\xbd\"");
 }
 
+TEST(SettingsJson, ChangesOneMemberAndKeepsTheRest) {
+  JsonValue doc = value_of(
+      "{\"p\\u006frt\":8080,\"big\":12345678901234567890,"
+      "\"servers\":{\"old\":{\"on\":true},\"mine\":1.50,\"other\":1E+400}}");
+  // A name written with an escape is found by what it decodes to; part of a name finds nothing.
+  ASSERT_NE(doc.find("port"), nullptr);
+  EXPECT_EQ(doc.find("port")->text, "8080");
+  EXPECT_EQ(doc.find("por"), nullptr);
+  JsonValue* servers = doc.find("servers");
+  ASSERT_NE(servers, nullptr);
+  servers->set("mine", JsonValue::string("a\"b"));
+  servers->erase("old");
+  doc.set("port", JsonValue::string("auto"));
+  doc.erase("absent");
+  EXPECT_EQ(pretty(doc),
+            "{\n"
+            "  \"big\": 12345678901234567890,\n"
+            "  \"port\": \"auto\",\n"
+            "  \"servers\": {\n"
+            "    \"mine\": \"a\\\"b\",\n"
+            "    \"other\": 1E+400\n"
+            "  }\n"
+            "}\n");
+}
+
+TEST(SettingsJson, AddsAMemberAtTheEndAndReplacesItInPlace) {
+  JsonValue doc = JsonValue::object();
+  doc.set("z", JsonValue::string("1"));
+  doc.set("a", JsonValue::object());
+  doc.set("m", JsonValue::string("3"));
+  EXPECT_EQ(names_of(doc), (std::vector<std::string>{"z", "a", "m"}));
+  doc.set("z", JsonValue::string("2"));
+  EXPECT_EQ(names_of(doc), (std::vector<std::string>{"z", "a", "m"}));
+  doc.erase("m");
+  EXPECT_EQ(names_of(doc), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(pretty(doc), "{\n  \"a\": {},\n  \"z\": \"2\"\n}\n");
+}
+
 }  // namespace
 }  // namespace velmio
